The snapshot tests say that pictures keep their colours in both formats, but they would miss several kinds of damage. The sample picture looks the same from top to bottom, so one saved upside down passes. The BMP check reads sizes and never looks at a pixel, and the tested width of 720 needs no row padding. Please make the tests notice a flipped, mirrored or channel-swapped picture in JPEG and BMP, and cover widths whose rows need one, two or three padding bytes. The existing size, baseline and colour tolerance checks must stay as strict as they are.

The test named PicturesKeepTheirSizeAndColoursInBothFormats promises more than it proves. For JPEG it looks at the two ends of the middle row. For BMP it looks at the file length, the "BM" mark and the low two bytes of the width and height, and it compares no pixel at all. A BMP with the right header and the wrong picture would therefore pass.

The sample picture is part of the cause. Picture sets one channel to 220 by comparing x with width / 2, and y plays no part in the choice. Every row is the same, so turning the picture upside down gives an identical picture. No check built on it could notice a flip, however many pixels it read.

This matters most for BMP, because TBitmap keeps its top row first while SaveToFile is declared to write a bottom-up file. The rows have to be reversed somewhere on the way to disk, and that is exactly the sort of step that breaks quietly. The snapshot code probably goes through SaveToFile, but the test should hold whichever way the file is written.

The second gap is the width. With 720 pixels a row takes 2160 bytes, which is already a multiple of 4, so the length of the pixel data and the stride are equal. Code that confuses the two gives the right result for 720. TBitmap aligns its scan lines to four bytes, so a width such as 101 separates the two values.

I start with the picture and give each quarter its own colour: red at the top left, blue at the top right, green at the bottom left and a light grey of 220 in all three channels at the bottom right. A vertical flip swaps red with green, a mirror swaps red with blue, and exchanging the red and blue channels changes both upper quarters. The values stay at 220 and 0, so the room left for JPEG loss means the same as before. All three channels are now written, so the picture no longer relies on what the constructor leaves in the other two.

The colours belong in one table, QuarterColours, indexed by corner. Picture draws from it and the checks compare with it, so the expected values cannot drift away from the drawn ones. CornerAt turns a right and a bottom flag into the index, and the drawing code and both readers use it, which leaves one definition of the corner order.

ReadJpeg can no longer sample the middle row. For a height of 576 that is row 288, which is now the first row of the lower half and lies right at a colour change. I sample the first and last rows instead and take both ends of each. Those four points lie far from the splits at the sizes tested, so chroma subsampling and block artefacts at the colour edges do not reach them. The row number still has to be taken before jpeg_read_scanlines, because that call advances output_scanline.

For BMP I want a small reader beside ReadJpeg rather than more index arithmetic in the test body, since two tests need it. It checks the "BM" mark, reads the pixel offset, width, height and bit count as little-endian fields, and refuses anything but 24 bits with a positive size. In BMP a positive height means that the bottom row is stored first, so the reader takes the top corners from the last stored row. It also checks that the pixel data fits in the file before indexing into it, so a truncated file gives a plain failure instead of an out-of-range read.

I considered comparing the BMP byte for byte with an expected file built in the test. That would also fix header fields such as the resolution and the contents of the padding bytes, which nothing here promises. Reading the picture back the way a viewer does tests what a user gets and leaves those details free.

The JPEG tolerance must not loosen. The present bounds are above 180 for a channel of 220 and below 40 for a channel of 0. With whole numbers, a distance of at most 39 says the same thing: 220 accepts 181 and upwards, and 0 accepts up to 39. One comparison with JpegLoss therefore replaces both forms, and it now covers all three channels in four corners instead of two channels at two points. BMP loses nothing, so its tolerance is 0.

Take the 720 by 576 picture written to BMP with its rows in the wrong order. Under the present lines the length is still 1244214 and the width and height fields are right, so the test passes. Under the new lines the first stored pixel, at offset 54, must be the green of the bottom left, and the one at offset 54 + 575 * 2160 = 1242054 must be the red of the top left. In the wrongly ordered file these two are exchanged, and the exact comparison fails for the red and green channels of both corners.

For padding, take width 101 and height 75. A row holds 303 bytes of pixels and occupies 304, so the BMP must be 54 + 304 * 75 = 22854 bytes long. Suppose a JPEG writer stepped through the bitmap by 303 instead of the stride. Its last row would start at byte 74 * 303 = 22422, which is byte 230 of row 73 and lies in the grey quarter. The bottom left corner would then show about 220 in red where 0 is expected. At width 720 the same mistake changes nothing.

The new test runs widths 101, 102 and 103, which need 1, 2 and 3 padding bytes, because a rounding mistake can be right for one remainder and wrong for another. It first checks that the bitmap's Stride really exceeds three bytes per pixel, so it cannot silently turn into another unpadded case. The height of 75 is odd as well, which puts the split at row 37. The snapshots share one caption, and since the helper returns the name actually used, each read opens the file just written.

The byte-level checks in the BMP half of the existing test move into the reader or become comparisons of its fields, so the mark, length, width and height are all still verified, and the dimensions now use all four bytes of their fields. ReadFile in TTempFolder already loads a whole file in binary, so the reader uses it and the direct include of fstream has no purpose here any more; TempFolder.h includes that header for itself. The change stays within the tests, and what it expects follows from the declared bitmap layout and the BMP format.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <jpeglib.h>
 
@@ -20,16 +19,26 @@
 
 namespace {
 
-// A picture with a red left half and a blue right half.
+// The corners of a picture, in the order the tables of corners below use.
+enum TCorner { cnTopLeft, cnTopRight, cnBottomLeft, cnBottomRight, CornerCount };
+
+// Red, green and blue of the quarter at each corner. No two quarters look alike, so a picture saved
+// upside down, mirrored or with red and blue swapped has a wrong colour in some corner.
+constexpr uint8_t QuarterColours[CornerCount][3] = {{220, 0, 0}, {0, 0, 220}, {0, 220, 0}, {220, 220, 220}};
+
+constexpr TCorner CornerAt(bool right, bool bottom) {
+  return bottom ? (right ? cnBottomRight : cnBottomLeft) : (right ? cnTopRight : cnTopLeft);
+}
+
+// A picture of four quarters in the colours above, split at width / 2 and height / 2.
 std::unique_ptr<TBitmap> Picture(int width, int height) {
-  // Only one channel per pixel is set to 220: byte 2 (red) where x is below width / 2 and byte 0
-  // (blue) from there on, so for a width of 64 the split falls at x = 32. The other channels keep
-  // what the constructor left in them.
   auto bitmap = std::make_unique<TBitmap>(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t *pixel = bitmap->ScanLine(y) + 3 * x; // blue, green, red
-      pixel[x < width / 2 ? 2 : 0] = 220;
+      const uint8_t *colour = QuarterColours[CornerAt(x >= width / 2, y >= height / 2)];
+      for (int c = 0; c < 3; ++c)
+        pixel[2 - c] = colour[c];
     }
   return bitmap;
 }
@@ -39,7 +48,13 @@
 struct TJpegInfo {
   int Width = 0, Height = 0, Components = 0;
   bool Progressive = true;
-  uint8_t Left[3] = {}, Right[3] = {}; // red, green, blue of the middle row's ends
+  uint8_t Corners[CornerCount][3] = {}; // red, green, blue
+};
+
+struct TBmpInfo {
+  size_t FileSize = 0;
+  int Width = 0, Height = 0;
+  uint8_t Corners[CornerCount][3] = {}; // red, green, blue
 };
 
 // Manager must stay the first member: error_exit gets a pointer to it and casts that pointer back
@@ -80,22 +95,64 @@
   std::vector<uint8_t> row(static_cast<size_t>(info.Width) * info.Components);
   while (decoder.output_scanline < decoder.output_height) {
     JSAMPROW rows[1] = {row.data()};
-    // This is computed before the read because jpeg_read_scanlines advances output_scanline; for a
-    // height of 576, row 288 is sampled.
-    const bool middle = static_cast<int>(decoder.output_scanline) == info.Height / 2;
+    // This is read before the call because jpeg_read_scanlines advances output_scanline.
+    const int y = static_cast<int>(decoder.output_scanline);
     jpeg_read_scanlines(&decoder, rows, 1);
-    if (middle)
+    // Only the first and the last row hold corners.
+    if (y == 0 || y == info.Height - 1)
       for (int c = 0; c < 3; ++c) {
-        info.Left[c] = row[c];
+        info.Corners[CornerAt(false, y > 0)][c] = row[c];
         // Reads the last pixel's three bytes; for a width of 720 they start at (720 - 1) * 3 =
         // 2157.
-        info.Right[c] = row[(info.Width - 1) * 3 + c];
+        info.Corners[CornerAt(true, y > 0)][c] = row[(info.Width - 1) * 3 + c];
       }
   }
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
   std::fclose(file);
   return true;
+}
+
+// False unless the file is a whole 24-bit BMP with its bottom row first.
+bool ReadBmp(const std::string &path, TBmpInfo &info) {
+  const std::string bytes = TTempFolder::ReadFile(path);
+  if (bytes.size() < 54 || !bytes.starts_with("BM"))
+    return false;
+  // The header's fields are little-endian.
+  const auto field = [&bytes](size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count-- > 0)
+      value = value << 8 | static_cast<uint8_t>(bytes[at + count]);
+    return value;
+  };
+  info.FileSize = bytes.size();
+  const size_t pixels = field(10, 4);
+  info.Width = static_cast<int>(field(18, 4));
+  info.Height = static_cast<int>(field(22, 4));
+  // A negative height would mean that the top row comes first.
+  if (field(28, 2) != 24 || info.Width <= 0 || info.Height <= 0)
+    return false;
+  // Each stored row is filled up to a multiple of four bytes.
+  const size_t stride = (static_cast<size_t>(info.Width) * 3 + 3) / 4 * 4;
+  if (pixels + stride * info.Height > bytes.size())
+    return false;
+  for (const bool bottom : {false, true})
+    for (const bool right : {false, true}) {
+      const size_t at = pixels + stride * (bottom ? 0 : info.Height - 1) + (right ? 3 * (info.Width - 1) : 0);
+      for (int c = 0; c < 3; ++c)
+        info.Corners[CornerAt(right, bottom)][c] = static_cast<uint8_t>(bytes[at + 2 - c]);
+    }
+  return true;
+}
+
+// How far JPEG may move a channel: 220 must stay above 180, and 0 below 40.
+constexpr int JpegLoss = 39;
+
+void ExpectCorners(const uint8_t (&corners)[CornerCount][3], int loss, const std::string &path) {
+  for (int corner = 0; corner < CornerCount; ++corner)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(corners[corner][c], QuarterColours[corner][c], loss)
+          << path << ", corner " << corner << ", channel " << c;
 }
 
 // Each test gets a fresh temporary folder, and the snapshot folder inside it does not exist yet,
@@ -188,24 +245,18 @@
   EXPECT_EQ(info.Components, 3);
   // The file must be baseline, not progressive.
   EXPECT_FALSE(info.Progressive);
-  // The 180 / 40 bounds leave room for JPEG loss around the source values of 220 and 0.
-  EXPECT_GT(info.Left[0], 180);  // red stays red …
-  EXPECT_LT(info.Left[2], 40);
-  EXPECT_GT(info.Right[2], 180); // … and blue stays blue
-  EXPECT_LT(info.Right[0], 40);
+  ExpectCorners(info.Corners, JpegLoss, jpeg);
 
   Settings.SnapShotFormat = sfBmp;
   const std::string bmp = Settings.SnapShotFolder + "/" + Take("dvd.vob", picture.get());
-  std::ifstream in(bmp, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  TBmpInfo saved;
+  ASSERT_TRUE(ReadBmp(bmp, saved));
   // A 54-byte header, then 576 rows of 720 * 3 = 2160 bytes, already a multiple of 4 and so
   // unpadded: 1244214 bytes in all.
-  ASSERT_EQ(bytes.size(), 54u + 720u * 3 * 576);
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
-  // The low two bytes of the little-endian width field at offset 18; the height field follows at
-  // offset 22.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[18]) | static_cast<uint8_t>(bytes[19]) << 8, 720);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[22]) | static_cast<uint8_t>(bytes[23]) << 8, 576);
+  EXPECT_EQ(saved.FileSize, 54u + 720u * 3 * 576);
+  EXPECT_EQ(saved.Width, 720);
+  EXPECT_EQ(saved.Height, 576);
+  ExpectCorners(saved.Corners, 0, bmp);
 }
 
 TEST_F(SnapShot, NoPictureSavesNothingAndSaysNothing) {
@@ -216,6 +267,32 @@
   EXPECT_EQ(Take("clip.avi", nullptr), "");
   EXPECT_TRUE(fs::is_directory(Settings.SnapShotFolder)) << "the folder comes first";
   EXPECT_TRUE(Entries(Settings.SnapShotFolder).empty());
+}
+
+TEST_F(SnapShot, PaddedRowsKeepTheirPlaceInBothFormats) {
+  // Rows of 303, 306 and 309 bytes need 1, 2 and 3 more to reach a multiple of 4.
+  for (const int width : {101, 102, 103}) {
+    const auto picture = Picture(width, 75);
+    EXPECT_GT(picture->Stride(), 3 * width) << "the rows must be padded for this test";
+
+    Settings.SnapShotFormat = sfJpeg;
+    const std::string jpeg = Settings.SnapShotFolder + "/" + Take("odd.avi", picture.get());
+    TJpegInfo info;
+    ASSERT_TRUE(ReadJpeg(jpeg, info)) << jpeg;
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, 75);
+    ExpectCorners(info.Corners, JpegLoss, jpeg);
+
+    Settings.SnapShotFormat = sfBmp;
+    const std::string bmp = Settings.SnapShotFolder + "/" + Take("odd.avi", picture.get());
+    TBmpInfo saved;
+    ASSERT_TRUE(ReadBmp(bmp, saved)) << bmp;
+    // The padding is part of the file: for a width of 101, 54 + 304 * 75 = 22854 bytes.
+    EXPECT_EQ(saved.FileSize, 54u + (width * 3u + 3) / 4 * 4 * 75);
+    EXPECT_EQ(saved.Width, width);
+    EXPECT_EQ(saved.Height, 75);
+    ExpectCorners(saved.Corners, 0, bmp);
+  }
 }
 
 TEST_F(SnapShot, AFolderThatCannotBeMadeIsNamedWithTheReason) {
